When several readings of Home Assistant answers run at the same time, the parser pool keeps only the set of buffers that comes back first and frees the others. A small registry list can therefore displace the buffers of a large state list, which are then allocated again for the next search. One answer over 32 MiB also empties the pool. Please let the pool keep the buffers of a few concurrent readings and give each reading buffers that suit its size. What stays idle must remain within the present 32 MiB of answer size, and reading results must not change.

The pool exists so that the parser buffers, about three times the size of the answer once used, are not allocated and touched afresh for every search. Today it has one slot, `idle_`. The method `take` moves that set out or makes a new one, and `give_back` stores the returned set only when the slot is empty. With strictly sequential readings this works well, because the same set goes round and round.

Concurrent readings break it. The first reader empties the slot, the others get fresh parsers, and whoever finishes first fills the slot again. Every later return finds `idle_` set and destroys its parsers. The pool therefore keeps the set of the fastest reading, and that is probably the smallest answer, whose buffers are the cheapest to make again.

This matters because the program reads answers of very different sizes. An overview uses the state list together with the area, device and entity registries, so up to four lists can belong to one tool call. Whether they are parsed at the same moment depends on the callers and still has to be checked, but separate requests can overlap in any case, and the mutex in the pool shows that concurrent use is expected.

Take a state list of 6 MiB and an entity registry of 2 MiB that are read together, starting from an empty pool. If the registry finishes first, the present code stores its 2 MiB set and frees the 6 MiB set when the state list finishes. The next state list of 6 MiB receives the 2 MiB set, and its buffers have to grow again. With the new lines both sets stay idle, 8 MiB in total. The next state list gets the set of 6 MiB, and the next registry gets the one of 2 MiB.

A second weakness lies in the limit. The check against `kKeepBytes` runs only on return, so an answer of 40 MiB first takes the idle set, grows it past the limit and then has it discarded. The pool is empty afterwards, although the large reading could never have contributed anything to it. If `take` knows the size of the answer, it can hand such a reading its own parsers and leave the idle ones untouched.

The simplest remedy would be to keep the single slot and replace its content whenever a larger set comes back. That protects the state list's buffers but still throws away those of every other concurrent reading. An unbounded list of idle sets goes too far the other way, because one burst of searches would then pin its memory for the life of the process. I prefer a short list with two limits: at most four sets, matching one state list and three registries, and at most 32 MiB of answer size over all of them.

The total limit deserves care, since the present code allows 32 MiB for its single set. Applying that figure to each of four sets would quadruple the idle memory, which nobody would expect from this change. I apply it to the sum instead. A set counts with the larger of its two parsers' capacities, which I call `answer_bytes`. The existing check compares both capacities with the limit separately, so for one set the new measure accepts and refuses exactly what the old one did.

The sets are kept in ascending order of that measure, which makes both decisions short. On return, `std::upper_bound` finds the place, and while either limit is exceeded the front set, the smallest, leaves. With sets of 15 MiB and 20 MiB the sum is 35 MiB, so the 15 MiB set goes and the 20 MiB set stays. The loop always ends with at least one set, because a set above the limit on its own has already been refused. The rule does not search for the combination that fills the limit best, and I accept that for its simplicity.

In `take`, the first idle set that holds the answer is also the smallest one that does. When none is big enough, one of them has to grow, and I choose the smallest. That leaves the larger sets for readings that need their size. A strictly sequential sequence still works with one set, as it does now: a small list first creates it, a larger one grows it, and the next small list finds it large enough.

Holding an answer means different things for the two kinds of reading. The state list uses `dom` and `spans`, while a registry list uses only `dom`. A set that has served nothing but registries has a `spans` parser without capacity, so judging by `dom` alone would give it to a state list while a fully grown set lies idle beside it. I therefore let the caller state the kind of reading through a small enum, `Reading`, and `holds` looks at `spans` only for states. An enum reads better at the two call sites than a bare boolean.

Locking needs a little attention. Destroying buffers of many megabytes while holding the mutex would delay other readers, so the dropped sets move into a local vector declared before the `std::lock_guard`. Locals are destroyed in reverse order, hence the mutex is released first and the memory is freed afterwards. In `take`, a new set is made outside the locked scope for the same reason.

The running sum `idle_bytes_` has to follow every insertion and removal. Removal happens both when a reader takes a set and when a limit is exceeded, so a single private helper, `take_out`, does both steps. The sum cannot drift, because the capacity of an idle set does not change while it sits in the pool, and only the reader that owns a set uses its parsers.

Both callers have the size at hand when they ask for parsers. `StateList::read` has already moved the answer into `storage.body` and passes its size, not that of the emptied `body`, which is the easy mistake here. `RegistryList::read` passes `bytes.size()`. The order in which the registry reader copies its texts and then returns the parsers stays as it is, since those texts live in the parser's buffers until they are copied. The pool comment has to change too, because it speaks of one kept set.

The pool is internal to this unit, so tests can pin it down only through the public readers. A useful case reads large and small answers alternately and from several threads, and compares each result with the list from `of_tree` for the same JSON. A refused answer in between, such as truncated JSON, would show that a set returned after a failure still serves the next reading correctly. Which sets stay idle is a matter of memory and time and not of results, so I would leave it to a measurement and not assert it.

@@ -35,6 +35,18 @@
 struct StateList::Parsers {
   simdjson::dom::parser dom;
   simdjson::ondemand::parser spans;
+
+  // What is read: the state list needs both parsers, a registry list only the first.
+  enum class Reading { kStates, kRegistry };
+
+  // The size of the largest answer that a parser of this set has buffers for.
+  std::size_t answer_bytes() const { return std::max(dom.capacity(), spans.capacity()); }
+
+  // Whether an answer of that size can be read without growing the buffers.
+  bool holds(std::size_t bytes, Reading reading) const {
+    if (dom.capacity() < bytes) return false;
+    return reading == Reading::kRegistry || spans.capacity() >= bytes;
+  }
 };
 
 namespace {
@@ -44,9 +56,12 @@
 // The same bound as every other parse of outside JSON: arrays and objects nested deeper are refused.
 constexpr std::size_t kMaxDepth = vexa::json::kDefaultMaxDepth;
 
-// One set of parsers is kept between readings, so that its buffers (about three times the size of the
-// answer once used) are not allocated and touched afresh for every search; concurrent readings make
-// their own. Buffers for answers over 32 MiB (some 90,000 entities) are given back.
+// A few sets of parsers are kept between readings, so that their buffers (about three times the size
+// of the answer once used) are not allocated and touched afresh for every search. Four sets serve a
+// state list and the three registry lists read at the same time; further concurrent readings make
+// their own. The idle sets together hold buffers for at most 32 MiB of answers (some 90,000
+// entities); what goes beyond that is given back, the smallest sets first, as they are the cheapest
+// to make again.
 class ParserPool {
  public:
   static ParserPool& instance() {
@@ -54,21 +69,53 @@
     return pool;
   }
 
-  std::unique_ptr<Parsers> take() {
+  // Parsers for an answer of `bytes`: the smallest idle set that holds it, else the smallest of all,
+  // which then grows and leaves the larger ones to other readings. An answer too large for its
+  // buffers to be kept gets a set of its own, so that it uses up no idle one.
+  std::unique_ptr<Parsers> take(std::size_t bytes, Parsers::Reading reading) {
+    if (bytes <= kKeepBytes) {
+      std::lock_guard lock(mu_);
+      auto at = std::find_if(idle_.begin(), idle_.end(),
+                             [&](const std::unique_ptr<Parsers>& set) { return set->holds(bytes, reading); });
+      if (at == idle_.end()) at = idle_.begin();
+      if (at != idle_.end()) return take_out(at);
+    }
+    return std::make_unique<Parsers>();
+  }
+
+  void give_back(std::unique_ptr<Parsers> parsers) {
+    const std::size_t bytes = parsers->answer_bytes();
+    if (bytes > kKeepBytes) return;
+    Sets dropped;  // declared before the lock, so that the buffers are freed after its release
     std::lock_guard lock(mu_);
-    return idle_ ? std::move(idle_) : std::make_unique<Parsers>();
-  }
-
-  void give_back(std::unique_ptr<Parsers> parsers) {
-    constexpr std::size_t kKeepBytes = std::size_t{32} << 20;
-    if (parsers->dom.capacity() > kKeepBytes || parsers->spans.capacity() > kKeepBytes) return;
-    std::lock_guard lock(mu_);
-    if (!idle_) idle_ = std::move(parsers);
+    const auto at = std::upper_bound(
+        idle_.begin(), idle_.end(), bytes,
+        [](std::size_t size, const std::unique_ptr<Parsers>& set) { return size < set->answer_bytes(); });
+    idle_.insert(at, std::move(parsers));
+    idle_bytes_ += bytes;
+    // One set alone is always within both limits, so the largest stays.
+    while (idle_.size() > kKeepSets || idle_bytes_ > kKeepBytes) {
+      dropped.push_back(take_out(idle_.begin()));
+    }
   }
 
  private:
+  using Sets = std::vector<std::unique_ptr<Parsers>>;
+
+  static constexpr std::size_t kKeepSets = 4;
+  static constexpr std::size_t kKeepBytes = std::size_t{32} << 20;
+
+  // Removes one set from the idle ones; the caller holds the lock.
+  std::unique_ptr<Parsers> take_out(Sets::iterator at) {
+    std::unique_ptr<Parsers> parsers = std::move(*at);
+    idle_.erase(at);
+    idle_bytes_ -= parsers->answer_bytes();
+    return parsers;
+  }
+
   std::mutex mu_;
-  std::unique_ptr<Parsers> idle_;
+  Sets idle_;                   // by answer_bytes(), the smallest first
+  std::size_t idle_bytes_ = 0;  // the sum of their answer_bytes()
 };
 
 // The root of `bytes` read under the depth bound of all outside JSON; nothing when the parser refuses
@@ -234,7 +281,7 @@
   storage.body = std::move(body);
   storage.body.reserve(storage.body.size() + simdjson::SIMDJSON_PADDING);
   ParserPool& pool = ParserPool::instance();
-  std::unique_ptr<Parsers> parsers = pool.take();
+  std::unique_ptr<Parsers> parsers = pool.take(storage.body.size(), Parsers::Reading::kStates);
   const bool read = list.read_records(*parsers);
   pool.give_back(std::move(parsers));
   if (!read) {
@@ -392,7 +439,7 @@
 template <class Entry>
 std::optional<RegistryList<Entry>> RegistryList<Entry>::read(std::string_view bytes) {
   ParserPool& pool = ParserPool::instance();
-  std::unique_ptr<Parsers> parsers = pool.take();
+  std::unique_ptr<Parsers> parsers = pool.take(bytes.size(), Parsers::Reading::kRegistry);
   std::optional<RegistryList> list;
   if (std::optional<std::vector<Entry>> entries = entries_in_bytes<Entry>(parsers->dom, bytes)) {
     list.emplace();
